The URI parser for connection options does its scanning by hand. pqConninfoParseUri carries an index and a separate copy of the character that index stands on, and both must be refreshed together after the host, port and database name. The search for a delimiter with a fall-back to the end of the text is spelled out again for each part, and again in ParseQuery. A missed update or an off-by-one there would misread a URI without any error. Rewrite the scanning so that the position is tracked in one place. Accepted URIs, stored values and error texts must stay exactly as they are.

pqConninfoParseUri walks the URI with two pieces of state, the index p and the character terminator. terminator is meant to be the character at p, or '\0' when p has reached the end. Nothing enforces that. The function assigns terminator after the host, again after the port and again after the database name, each time with the same conditional expression, and the branches for ':', ',', '/' and '?' then trust it.

The second repetition is the delimiter search. The unbracketed host, the port, the database name and each query parameter are all read the same way: find a delimiter, replace npos with the size of the text, take a substring, and move the index. The substring arithmetic differs slightly from place to place. The host uses end - p, while the port and the database name use p + 1 and end - p - 1, because there p still stands on the character that introduces the part.

As far as I can tell from the code, none of these calculations is wrong today. The weakness is that their correctness depends on every place following an unwritten convention about whether p stands on a delimiter or after it. Anyone who adds a part or changes a delimiter set has to work that out again, and a slip would produce a shifted host or a skipped query string rather than a failure.

I want one small type that owns the position, which I call UriCursor. It needs only three operations. Peek returns the character at the position or '\0', Accept steps over a given character if it comes next, and TakeUntil returns the text up to the first of some delimiters and stops on that delimiter. With these, the convention is fixed: after Accept the cursor is past the delimiter, and after TakeUntil it is on the next one or at the end.

terminator then disappears completely. Each test of it becomes an Accept of the same character, and Accept reads the text at the current position, so no copy can go stale. Using '\0' for the end is safe because the text is built from the C string uri and therefore cannot contain a NUL byte of its own.

A lighter alternative is a helper function that does only the find and the npos fall-back. That would shorten four places, but p and terminator would still have to be kept in step by hand, which is the more fragile half of the problem. The opposite alternative is a separate function for each part of the URI. The grammar is short enough to read in order in one function once the index arithmetic is gone, so I leave that structure alone.

The user information is the one part that needs look-ahead. The present code searches for the first of '@', '/' and '?' and moves p only when it finds '@'. With the cursor I take the text up to one of those characters, and if '@' does not follow, I set the position back to prefix. The text just taken is then the beginning of the host list and is read again as such. This is the only backward move, so it deserves a comment.

Take postgresql://db1?sslmode=require. The prefix length is 13. Under the present lines the search stops at the '?' at index 16, so the user information is skipped and p stays at 13. The host search then yields db1 and terminator becomes '?', which sends sslmode=require to ParseQuery. Under the new lines TakeUntil returns db1, Accept('@') fails and the position returns to 13. The host is again db1, and Accept('?') leads to the same single query parameter.

A fuller example is postgresql://u:p@[::1]:5433,db2/app?sslmode=require&. Today the '@' is found at index 16 and p becomes 17, where the bracket opens. The loop collects ::1,db2 in hosts and 5433, in ports, with the trailing comma keeping the second item's empty port aligned. With the cursor, Accept('@') also leaves the position at 17, and both lists receive the same text, because the two commas are still appended together whenever another item follows. The database name is app in both cases.

The bracketed host needs some care because it has three distinct failures. A missing ']' must be reported before an empty address, and that order holds because Accept(']') is checked before address.empty(). For a stray character after the bracket, the message quotes a 1-based position. In postgresql://[::1]x the x stands at index 18, so the present code reports position 19, and cursor.position + 1 gives the same number because the cursor is already past the ']'.

ParseQuery currently receives a copy of everything after the '?' and keeps its own start and end. I let it take the cursor instead, so it continues where its caller stopped and the extra copy goes away. Its loop runs while Peek does not return '\0'. A trailing '&' is accepted and leaves the cursor at the end, so the loop stops just as it does now when start reaches query.size(). An empty parameter inside, as in a=1&&b=2, still comes out as empty text without '=' and is refused. A '?' at the very end never enters the loop.

For the database name, Accept('/') replaces the + 1 offsets, and TakeUntil("?") gives the name. A later '/' inside the name is still part of it, because only '?' is a delimiter there. The empty name is still left unset, so the comment about PGDATABASE stays correct. Percent-decoding also stays where it is: delimiters are matched on the raw text, so an encoded '/' or '@' still does not end a part.

The signature of pqConninfoParseUri does not change. The connection-string code calls it when pqUriPrefixLength returns a non-zero length, and it passes the same three arguments and gets the same bool and message. The new type and the changed ParseQuery live in the unnamed namespace, so no other file can depend on them. The cstring include is still needed for strchr in the check after ']'.

Tests should pin the points where the old index arithmetic was delicate: a URI that is only the prefix, a host without user information followed directly by '?', a list with an empty port in the middle, and a bracketed host at the very end of the text. On the failing side, they should compare the whole message for an unclosed bracket, for [] and for the stray character at position 19. For the query, a trailing '&' should succeed and a doubled one should fail. Every one of these expectations holds for the present code too, so the tests can be written first and must give the same results after the rewrite.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace {
+
+// A position in a URI that moves from left to right, one part after another. Delimiters are
+// matched on the raw text, before any part is percent-decoded.
+struct UriCursor {
+    const std::string& text;
+    size_t position;
+
+    // The character at the position, or '\0' at the end; the text comes from a C string, so it
+    // holds no NUL byte of its own.
+    char Peek() const { return position < text.size() ? text[position] : '\0'; }
+
+    // Steps over c when it comes next; otherwise stays in place and returns false.
+    bool Accept(char c) {
+        if (Peek() != c)
+            return false;
+        ++position;
+        return true;
+    }
+
+    // Returns the text up to the first of the delimiters, or up to the end when none follows.
+    // The cursor stops on the delimiter, not after it.
+    std::string TakeUntil(const char* delimiters) {
+        const size_t start = position;
+        position = text.find_first_of(delimiters, start);
+        if (position == std::string::npos)
+            position = text.size();
+        return text.substr(start, position - start);
+    }
+};
 
 // Maps one hex digit of either case to 0 to 15, so 'B' gives 11; -1 for anything else, which
 // PercentDecode reports as a bad token.
@@ -55,17 +84,13 @@
     return PercentDecode(raw, value, errorMessage) && pqConninfoStore(options, keyword, value.c_str(), errorMessage);
 }
 
-// The '&'-separated keyword=value list after '?'.
-bool ParseQuery(const std::string& query, PQconninfoOption* options, std::string& errorMessage) {
-    size_t start = 0;
-    while (start < query.size()) {
-        // Splits on '&'. A trailing '&' ends the loop with start at the end, but an empty
-        // parameter inside, as in "a=1&&b=2", has no '=' and is refused.
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        std::string parameter = query.substr(start, end - start);
-        start = end + 1;
+// The '&'-separated keyword=value list after '?', from the cursor to the end of the URI.
+bool ParseQuery(UriCursor& cursor, PQconninfoOption* options, std::string& errorMessage) {
+    while (cursor.Peek() != '\0') {
+        // Splits on '&'. A trailing '&' leaves the cursor at the end, which ends the loop, but an
+        // empty parameter inside, as in "a=1&&b=2", has no '=' and is refused.
+        std::string parameter = cursor.TakeUntil("&");
+        cursor.Accept('&');
 
         size_t eq = parameter.find('=');
         if (eq == std::string::npos) {
@@ -108,12 +133,14 @@
         return false;
     }
     const std::string text(uri);
-    size_t p = prefix;
-
-    // User information ends at '@'; it cannot lie past the authority.
-    size_t at = text.find_first_of("@/?", p);
-    if (at != std::string::npos && text[at] == '@') {
-        std::string userinfo = text.substr(p, at - p);
+    UriCursor cursor{text, prefix};
+
+    // User information ends at '@'; it cannot lie past the authority. Without an '@' the text
+    // taken here is the start of the host list, so the cursor goes back to read it again.
+    std::string userinfo = cursor.TakeUntil("@/?");
+    if (!cursor.Accept('@')) {
+        cursor.position = prefix;
+    } else {
         // Without a colon the whole userinfo is the user; with several, the password is everything
         // after the first, so "u:p:q" gives password "p:q". An empty user or password is left
         // unset.
@@ -126,55 +153,42 @@
             if (!password.empty() && !StoreDecoded(options, "password", password, errorMessage))
                 return false;
         }
-        p = at + 1;
     }
 
     // Comma-separated host[:port] items; the lists keep one entry per item
     // even when a host or port is empty, so that they stay aligned.
     std::string hosts, ports;
-    char terminator = '\0';
     for (;;) {
         // The brackets are not stored; after ']' only ':', '/', '?', ',' or the end may follow,
         // and the reported position is 1-based.
-        if (p < text.size() && text[p] == '[') {
-            size_t close = text.find(']', p + 1);
-            if (close == std::string::npos) {
+        if (cursor.Accept('[')) {
+            const std::string address = cursor.TakeUntil("]");
+            if (!cursor.Accept(']')) {
                 errorMessage = "end of string reached when looking for matching \"]\" in IPv6 host address in URI: \"" +
                                text + "\"";
                 return false;
             }
-            if (close == p + 1) {
+            if (address.empty()) {
                 errorMessage = "The URI \"" + text + "\" contains an empty IPv6 host address.";
                 return false;
             }
-            hosts += text.substr(p + 1, close - p - 1);
-            p = close + 1;
-            if (p < text.size() && std::strchr(":/?,", text[p]) == nullptr) {
-                errorMessage = std::string("unexpected character \"") + text[p] + "\" at position " +
-                               std::to_string(p + 1) + " in URI (expected \":\" or \"/\"): \"" + text + "\"";
+            hosts += address;
+            const char next = cursor.Peek();
+            if (next != '\0' && std::strchr(":/?,", next) == nullptr) {
+                errorMessage = std::string("unexpected character \"") + next + "\" at position " +
+                               std::to_string(cursor.position + 1) + " in URI (expected \":\" or \"/\"): \"" + text +
+                               "\"";
                 return false;
             }
         } else {
             // An unbracketed host ends at the first ':', so an IPv6 address must be bracketed or
             // its first colon starts the port.
-            size_t end = text.find_first_of(":/?,", p);
-            if (end == std::string::npos)
-                end = text.size();
-            hosts += text.substr(p, end - p);
-            p = end;
-        }
-        terminator = p < text.size() ? text[p] : '\0';
-        if (terminator == ':') {
-            size_t end = text.find_first_of("/?,", p + 1);
-            if (end == std::string::npos)
-                end = text.size();
-            ports += text.substr(p + 1, end - p - 1);
-            p = end;
-            terminator = p < text.size() ? text[p] : '\0';
-        }
-        if (terminator != ',')
+            hosts += cursor.TakeUntil(":/?,");
+        }
+        if (cursor.Accept(':'))
+            ports += cursor.TakeUntil("/?,");
+        if (!cursor.Accept(','))
             break;
-        ++p;
         hosts += ',';
         ports += ',';
     }
@@ -184,21 +198,16 @@
         return false;
 
     // The database name runs from the '/' to the first '?' or the end.
-    if (terminator == '/') {
-        size_t end = text.find('?', p + 1);
-        if (end == std::string::npos)
-            end = text.size();
+    if (cursor.Accept('/')) {
         // An empty name is left unset, so that PGDATABASE and the user-name
         // default still apply.
-        std::string dbname = text.substr(p + 1, end - p - 1);
+        std::string dbname = cursor.TakeUntil("?");
         if (!dbname.empty() && !StoreDecoded(options, "dbname", dbname, errorMessage))
             return false;
-        p = end;
-        terminator = p < text.size() ? text[p] : '\0';
     }
     // A '?' at the very end gives an empty query, which ParseQuery accepts without storing
     // anything.
-    if (terminator == '?')
-        return ParseQuery(text.substr(p + 1), options, errorMessage);
+    if (cursor.Accept('?'))
+        return ParseQuery(cursor, options, errorMessage);
     return true;
 }
